The tests for the faster ways of summing modifiers prove less than they claim. One sets values at positions that its shorter modifiers do not have, and it compares source lists only by their size and last entry. The repeated-read and remade-copy tests take the expected scaled values from the same one-pass operation they check, and a wrongly applied change to a much-read modifier goes unnoticed. A copy is also read as a source just once after being remade. These tests should stay within each modifier's length and compare against independently computed values, so that a real fault makes them fail.

These tests exist to catch the faster paths of CModifier giving a different answer from the plain ones. Such a test is only as good as the values it compares against, and in several places those values come from the code under test. One test also breaks the contract of SetValue while it prepares its data. I treat all of this as one problem: the comparisons have to be sound before a pass means anything.

The contract problem is in the preparation loop of the scaled-copy test. The sources, copies and sums are each built by blank from a flag such as c.longSource, so some of them are short. Yet the loops write the same positions whatever the length: the source list ends in 108, and the copies are filled for every index below 109. SetValue is documented as taking an index inside the modifier, and a modifier's length is fixed when it is built.

Take a short source with the 107 fixed definitions. Its positions run from 0 to 106, and the present loop still calls SetValue(108, Raw(2836)) on it. Whether that is ignored or writes past the end depends on the implementation, and the header promises neither. With a check against GetCount, 108 is skipped for that source and still set for one with 109 values. The value at 106, which is there for the truncation, is set in both.

I could cap the loops at 107 for every case, but then the long modifiers would lose their values at 107 and 108, which are the positions where unequal lengths matter. Asking each modifier for its own count keeps those values and needs no new column in the case table. Only the short roles change, and what they lose is a call that was never valid.

The same test compares GetSources only by size, and then checks the last entry of the one-pass sum. The comment gives the reason: the two runs list different objects, so the pointers cannot be equal. But a list of the right length with a wrong earlier entry passes. For a sum that lists other and then the copy, a first entry pointing at some unrelated modifier goes unnoticed today.

The two runs mirror each other, so the lists can be compared after translation. An entry naming sums[0], copies[0] or sources[0] becomes its counterpart at index 1, and any other entry, such as other, stands for itself in both runs. Comparing the whole vectors then covers size, order and identity together. This also holds when two roles are one object, because an alias stays within its own run. The check on the last entry stays, since it states directly that the sum lists the copy.

In the repeated-read test, the expected scaled values come from scaledExpected.AddScaledCopy, which is the function being checked, only called with a fresh copy of the source. That catches a stale list, but not a mistake common to both calls. Suppose the source holds 7 at position 106 and the factor is -1500. The product is -10.5 and must become -10. If AddScaledCopy rounded down, both sides would hold -11 and the test would pass.

I therefore work out the expected values from GetValue and FixedMultiply, one position at a time. FixedMultiply is the shared definition of the fixed-point product, divided by 1000 and truncated toward zero, and it knows nothing of modifiers or their lists. In the same example the expected value is -10 and a result of -11 fails. A factor of 1000 returns the value unchanged, so one small function serves the plain sum as well as the scaled one.

There is a second gap in that test. The expectation is built from CModifier(source) after the change has run, so it follows whatever the source holds, right or wrong. Say the change is a scaling by -2500 and it misses position 106 because the source has already been read and listed. The source keeps 7, the sum receives 7, and the expected sum, copied from the same source, also holds 7.

The remedy is to copy the source before anything reads it, apply the same change to that copy, and require both to agree. The unread copy would hold -17 at position 106, which is -17.5 truncated, so the 7 in the source would fail at once. The sums are then measured against the values of the unread copy. I prefer this to a table of literal results per change, because it keeps the case list short and covers any change added to it later.

Fresh copies no longer supply the expected sums, but I do not think this loses coverage. Changing a modifier's values makes it forget its list, so the first of the three reads after a change probably still takes the path without a list, and it is compared like the other two. I also check the source again after each read, because summing from a modifier must leave its values as they were.

The test that remakes one copy again and again has the same circular expectation, with expected.AddScaledCopy as the reference. There the sum starts at zero, so the sum and the copy must hold the same values, and one computed vector serves both. A value of 3 with a factor of 200 gives 0.6 and truncates to 0, which the arithmetic states without help from the modifier. The source is not changed between the call and the computation, so the two describe the same state.

When that test reads the copy as a source, it does so once. The list of nonzero values is made on the second read after a change, so a single read probably never lets the copy build a list of its own before it is remade. Reading it three times, each into a new sum, covers the reads before, during and after the list is built. If the next step then remakes the copy, it starts from a copy that has been listed, which is where a leftover could hide.

The comparisons go through one helper that first checks the length and then reports each position with a short label. Comparing whole vectors of values would be shorter, but a failure message for more than a hundred numbers is hard to read, whereas a position points straight at the fault. The arithmetic helper expects equally long inputs, which holds because both tests that use it build all their modifiers from the same table. The new checks follow from the documented behaviour of CModifier, so they should pass against the class as it stands.

@@ -22,6 +22,29 @@
 namespace {
 
 using ModifierTest = CModifierTableTest;
+
+// The values of a modifier by position, as GetValue gives them.
+std::vector<CFixedPoint> ValuesOf(const CModifier& m) {
+    std::vector<CFixedPoint> values;
+    for (int32_t i = 0; i < static_cast<int32_t>(m.GetCount()); ++i) values.push_back(m.GetValue(i));
+    return values;
+}
+
+// start + values * factor / 1000 at every position, both rows being equally long. It is worked out
+// without any modifier, so that the sums under test are not compared with themselves. A factor of
+// 1000 leaves the values as they are.
+std::vector<CFixedPoint> PlusScaled(std::vector<CFixedPoint> start, const std::vector<CFixedPoint>& values,
+                                    CFixedPoint factor) {
+    for (size_t i = 0; i < start.size(); ++i) start[i] += FixedMultiply(values[i], factor);
+    return start;
+}
+
+// Compares one position at a time, so that a failure names the position and not a whole row.
+void ExpectValues(const CModifier& m, const std::vector<CFixedPoint>& expected, const char* what) {
+    ASSERT_EQ(m.GetCount(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m.GetValue(static_cast<int32_t>(i)), expected[i]) << what << " at " << i;
+}
 
 // Keeps just the lines of the error channel, so other log output cannot upset the counts and texts
 // compared below.
@@ -362,14 +385,20 @@
         std::vector<CModifier> sources(2, blank(c.longSource));
         for (int32_t k = 0; k < 2; ++k) {
             ReadFromText(sources[k], "icon = 4\n");
-            for (int32_t i : {0, 5, 10, 11, 40, 41, 42, 43, 77, 104, 106, 108}) sources[k].SetValue(i, Raw(1000 + 17 * i));
+            // SetValue takes an index inside the modifier, so each role is filled only as far as
+            // it reaches: a short one has no position 107 or 108.
+            const int32_t sourceCount = static_cast<int32_t>(sources[k].GetCount());
+            const int32_t copyCount = static_cast<int32_t>(copies[k].GetCount());
+            const int32_t sumCount = static_cast<int32_t>(sums[k].GetCount());
+            for (int32_t i : {0, 5, 10, 11, 40, 41, 42, 43, 77, 104, 106, 108})
+                if (i < sourceCount) sources[k].SetValue(i, Raw(1000 + 17 * i));
             // A negative odd value for the cut: -2501 x -1500 / 1000 is 3751.5 and must become
             // 3751 in both ways.
             sources[k].SetValue(106, Raw(-2501));
             ReadFromText(copies[k], "icon = 2\n");
-            for (int32_t i = 0; i < 109; ++i) copies[k].SetValue(i, Raw(5 + i));
+            for (int32_t i = 0; i < copyCount; ++i) copies[k].SetValue(i, Raw(5 + i));
             copies[k].Add(other);
-            for (int32_t i = 0; i < 109; i += 2) sums[k].SetValue(i, Raw(i));
+            for (int32_t i = 0; i < sumCount; i += 2) sums[k].SetValue(i, Raw(i));
             sums[k].Add(other);
         }
         CModifier* copy[2];
@@ -399,9 +428,16 @@
             for (int32_t i = 0; i < static_cast<int32_t>(stepped[k]->GetCount()); ++i)
                 EXPECT_EQ(passed[k]->GetValue(i), stepped[k]->GetValue(i)) << k << " at " << i;
             EXPECT_EQ(passed[k]->GetIcon(), stepped[k]->GetIcon()) << k;
-            // Sizes are compared and not entries, because the two runs list different objects. The
-            // last entry of the one-pass sum is checked on its own below.
-            EXPECT_EQ(passed[k]->GetSources().size(), stepped[k]->GetSources().size()) << k;
+            // The two runs list different objects, so each entry of the stepped list is first
+            // replaced by the modifier with the same role in the one-pass run. What belongs to
+            // neither run stands for itself.
+            std::vector<const CModifier*> counterparts;
+            for (const CModifier* entry : stepped[k]->GetSources())
+                counterparts.push_back(entry == &sums[0]      ? &sums[1]
+                                       : entry == &copies[0]  ? &copies[1]
+                                       : entry == &sources[0] ? &sources[1]
+                                                              : entry);
+            EXPECT_EQ(passed[k]->GetSources(), counterparts) << k;
         }
         EXPECT_EQ(sums[1].GetSources().back(), copy[1]);
     }
@@ -445,9 +481,15 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CModifier source = MakeModifier({{4, 1000}, {5, -250}, {60, 40}, {106, 7}});
+        // Goes through the same change without ever being read. If a change went wrong on a listed
+        // modifier alone, the sums would still agree with the wrong values of the source.
+        CModifier unread(source);
         // Read often enough to be listed before the change.
         for (int32_t k = 0; k < 3; ++k) CModifier().Add(source);
         c.change(source, other);
+        c.change(unread, other);
+        const std::vector<CFixedPoint> values = ValuesOf(unread);
+        ExpectValues(source, values, "changed source");
         // Three reads, because a list may be built after the first of them; the sum has to be
         // right before, while and after that happens.
         for (int32_t read = 0; read < 3; ++read) {
@@ -455,22 +497,18 @@
             // The sum starts with a value at position 4, where the source has one at first, and at
             // 61, where it has none. Both must survive the addition.
             CModifier sum = MakeModifier({{4, 1}, {61, 2}});
-            CModifier expected = MakeModifier({{4, 1}, {61, 2}});
+            const std::vector<CFixedPoint> expected = PlusScaled(ValuesOf(sum), values, Raw(1000));
             sum.Add(source);
-            // A copy made on the spot has not been read before, so it gives the values without any
-            // list.
-            expected.Add(CModifier(source));
+            ExpectValues(sum, expected, "sum");
             CModifier copy;
             CModifier scaled = MakeModifier({{5, 1}});
-            CModifier scaledExpected = MakeModifier({{5, 1}});
-            CModifier copyExpected;
+            const std::vector<CFixedPoint> scaledExpected = PlusScaled(ValuesOf(scaled), values, Raw(-1500));
+            const std::vector<CFixedPoint> zeros(values.size());
             scaled.AddScaledCopy(copy, source, Raw(-1500));
-            scaledExpected.AddScaledCopy(copyExpected, CModifier(source), Raw(-1500));
-            for (int32_t i = 0; i < 107; ++i) {
-                EXPECT_EQ(sum.GetValue(i), expected.GetValue(i)) << i;
-                EXPECT_EQ(scaled.GetValue(i), scaledExpected.GetValue(i)) << i;
-                EXPECT_EQ(copy.GetValue(i), copyExpected.GetValue(i)) << i;
-            }
+            ExpectValues(scaled, scaledExpected, "scaled sum");
+            ExpectValues(copy, PlusScaled(zeros, values, Raw(-1500)), "scaled copy");
+            // Being read leaves the source as it was.
+            ExpectValues(source, values, "source after the read");
         }
     }
 }
@@ -506,13 +544,12 @@
         SCOPED_TRACE(step++);
         CModifier sum;
         sum.AddScaledCopy(copy, *s.source, Raw(s.factor));
-        CModifier expected;
-        CModifier expectedCopy;
-        expected.AddScaledCopy(expectedCopy, CModifier(*s.source), Raw(s.factor));
-        for (int32_t i = 0; i < 107; ++i) {
-            EXPECT_EQ(copy.GetValue(i), expectedCopy.GetValue(i)) << i;
-            EXPECT_EQ(sum.GetValue(i), expected.GetValue(i)) << i;
-        }
+        // The sum starts with zeros alone, so it must hold the same values as the copy.
+        const std::vector<CFixedPoint> values = ValuesOf(*s.source);
+        const std::vector<CFixedPoint> zeros(values.size());
+        const std::vector<CFixedPoint> expectedCopy = PlusScaled(zeros, values, Raw(s.factor));
+        ExpectValues(copy, expectedCopy, "copy");
+        ExpectValues(sum, expectedCopy, "sum");
         // Neither source has a value at position 70, so a 77 left over would show in the next
         // step.
         if (s.after == SET_IN_COPY) copy.SetValue(70, Raw(77));
@@ -523,11 +560,14 @@
             first.SetValue(7, Raw(9));
         }
         if (s.after == READ_COPY) {
-            CModifier added;
             // The copy now acts as a source itself, and must be read as it stands after being
-            // remade.
-            added.Add(copy);
-            for (int32_t i = 0; i < 107; ++i) EXPECT_EQ(added.GetValue(i), expectedCopy.GetValue(i)) << i;
+            // remade. Three reads, so that it can get a list of its own before the next step
+            // writes it anew.
+            for (int32_t read = 0; read < 3; ++read) {
+                CModifier added;
+                added.Add(copy);
+                ExpectValues(added, expectedCopy, "sum of the copy");
+            }
         }
     }
 }
